The PNG writer filters every row of a map against the pixel to its left and does not use the row above. Where roads, borders and label edges run downwards, consecutive rows are nearly identical, but each vertical edge is still encoded again on every row. In a wide image the previous row is too far back for the compressor to find the repetition. Rows that mostly repeat the one above should compress to almost nothing, including across strip boundaries and with transparency. The decoded pixels must stay exactly the same, imagery without such repetition should compress as it does now, and writing should stay fast.

WriteHeader calls png_set_filter with PNG_FILTER_SUB alone, and nothing around WriteRow changes that later. Every row therefore reaches the compressor as differences from the pixel to its left. Inside a flat area those differences are zero, which is why this setting suits map tiles. At a vertical edge they are not zero, and the same nonzero bytes come back on every row that the edge crosses.

In a narrow image this costs little, because deflate finds the identical bytes of the previous row and encodes a reference to them. Deflate can only look back 32768 bytes, though. An RGB row takes three bytes per pixel plus one filter byte, so in an image wider than 10922 pixels the previous row is already out of reach. With alpha the limit comes sooner, at four bytes per pixel. This class writes large images strip by strip, so such widths are its normal work and not a curiosity.

PNG already has the remedy in its Up filter, which subtracts the byte directly above. A row that repeats the one above becomes all zeros at any width. Up cannot simply replace Sub, because the first row of a new area, or a horizontal edge, is cheap under Sub and expensive under Up. The choice has to be made for each row.

The shortest route would be to pass both filter flags and let libpng choose on every row. The comment in WriteHeader says that this kind of choice is deliberately avoided, and I agree with it for map data. libpng builds the candidate rows and compares sums of absolute differences, a measure that favours many small differences over a few large ones. In flat-coloured maps the number of nonzero bytes matters more than their size, so I count those instead. Counting is a plain comparison loop over bytes, which a compiler can probably vectorise, and it should be small next to the compression itself.

Both filters subtract modulo 256, so a byte comes out as zero exactly when it equals the byte that is subtracted from it. CountDifferent can therefore work on the unfiltered bytes. For Up it compares the row with the stored row above. For Sub it compares the row with itself shifted by one pixel, and I add the first pixel as if all its bytes were nonzero, since it has no left neighbour.

A strict comparison of the two counts would make photographic tiles switch filters almost at random, because there both counts are close to the full row size. I want such rows to stay on Sub, as they are today. Up is therefore chosen only when it leaves fewer nonzero bytes than Sub's count minus one eighth of that count. The margin is relative to what Sub leaves and not to the row length. A margin based on row length would reject the important case, a very wide row that is mostly flat and has a few hundred vertical edges.

Take a row of four RGB pixels, (200,0,0), (0,0,200), (200,0,0), (0,0,200), with an identical row above it. Today it goes out under Sub as 200 0 0 56 0 200 200 0 56 56 0 200. Under the new rule Sub is charged 3 bytes for the first pixel and 2 for each of the other three, 9 in total, and the limit is 9 minus 1, which is 8. Up leaves 0 nonzero bytes, so Up is chosen and the row becomes twelve zeros. The decoder adds the row above back and gets the same pixels.

Now take an imagery row of 300 pixels, 900 bytes, in which every byte differs from its left neighbour and 870 differ from the byte above. Sub's count is 900 and the limit is 900 minus 112, which is 788. Since 870 is not below 788, the row keeps Sub, exactly as now. At the other end, a row of 20000 pixels with 500 edges that change all three channels gives Sub a count of 1503 and a limit of 1316. If it repeats the row above, Up leaves nothing and wins easily.

libpng has one rule that shapes the code. It sets up its own copy of the previous row when the first row is written, and only if the filters selected at that moment include one that needs it. Selecting Up later only produces a warning, and the filter is not used. The header therefore has to select both filters, and ChooseFilter has to return both for the first row as well. From the second row on, png_set_filter narrows the selection to one. The consequence is that libpng itself picks the filter of the very first row, which may no longer be Sub. For a single row that is harmless.

The row above cannot be read from the caller's buffer, because a strip's first row follows a row from the previous WriteRows call, and that buffer is probably reused by then. I keep a copy in PngWriteState, taken after each successful write. It holds the bytes in the form libpng received them, so with alpha it is the widened RGBA row. Opacity then takes part in the comparison without any extra code, and a strip with null alpha compares correctly with one that has an opacity array.

The copy is created when the first row has been written and not in the constructor. The constructor accepts very large widths, and until now an RGB image needs no row buffer of its own there. An empty Above then also marks that no row has been written yet, so no separate flag is needed. The cost is one more row held here, plus libpng's own previous row, which is little beside a strip of many rows.

The png_set_filter call belongs inside WriteRow, next to png_write_row, since it can also end in OnError and needs a valid setjmp. ChooseFilter and the copy stay outside it, because the vector must not be resized in a frame that longjmp may leave. Narrow images need some care too. With a width of one pixel, Sub has no left neighbour to use, its comparison covers zero bytes, and Up is taken when at least one byte matches the row above. An image with a height of one pixel writes only the first row and never reaches the comparison.

Callers keep the same interface and the same error texts, but the bytes of the files they get will differ, so any test that compares whole files byte for byte would have to be checked. Tests should decode the result and compare pixels for RGB and RGBA, with a repeated row that crosses two WriteRows calls and with a strip of null alpha after one with opacity. Inflating the image data and reading the filter byte of each row would pin down the choice itself: Up for the repeated four-pixel row, Sub for the imagery row. A wide image with vertical stripes should also come out smaller than the same picture written with Sub alone.

@@ -19,11 +19,20 @@
     png_structp Png = nullptr;
     png_infop Info = nullptr;
     char Error[256] = {};
+    // Bytes of one pixel and of one row in the form libpng gets them: RGB, or RGBA with alpha.
+    std::size_t PixelSize = PixelBytes;
+    std::size_t RowSize = 0;
+    // A copy of the row written last, in the same form; empty until the first row is written. The
+    // caller's buffer cannot serve, since the row may belong to the strip before this one.
+    std::vector<unsigned char> Above;
 };
 
 namespace {
 
 using State = PngWriteState;
+
+// The filters that a row may get: Sub subtracts the pixel to the left, Up the pixel above.
+constexpr int RowFilters = PNG_FILTER_SUB | PNG_FILTER_UP;
 
 // Copies at most 255 bytes, so the zero-filled last byte of Error always ends the string.
 // png_longjmp then returns to the setjmp of whichever Write function made the failing call.
@@ -49,16 +58,46 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Map tiles hold large flat areas: the fast settings compress them nearly as well.
     png_set_compression_level(state.Png, 2);
-    // Only the Sub filter is tried on each row, instead of letting libpng choose among all
-    // filters.
-    png_set_filter(state.Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    // ChooseFilter picks one of these for each row after the first, instead of letting libpng
+    // choose among all filters. Both are named here because libpng keeps the previous row, which
+    // Up needs, only if Up is selected when the first row is written.
+    png_set_filter(state.Png, PNG_FILTER_TYPE_BASE, RowFilters);
     png_write_info(state.Png, state.Info);
     return true;
 }
 
-bool WriteRow(State& state, const unsigned char* row) {
+// How many of the size bytes at a differ from the byte at the same place in b. A filter writes
+// differences modulo 256, so these are the bytes that it leaves nonzero.
+std::size_t CountDifferent(const unsigned char* a, const unsigned char* b, std::size_t size) {
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        different += a[i] != b[i] ? 1 : 0;
+    return different;
+}
+
+// The filter for the next row: Up where the row largely repeats the one above, Sub otherwise.
+// Deflate looks back 32768 bytes at most, so in a wide image it cannot find the repetition itself.
+// In flat colours the number of nonzero bytes decides the compressed size, not how large they
+// are, so that number is compared and not libpng's sum of differences.
+int ChooseFilter(const State& state, const unsigned char* row) {
+    // For the first row the selection must still hold both filters; see WriteHeader.
+    if (state.Above.empty())
+        return RowFilters;
+    const std::size_t pixel = state.PixelSize;
+    // The first pixel has no left neighbour, so Sub leaves it as it is: all of it counts.
+    const std::size_t subLeaves =
+        pixel + CountDifferent(row + pixel, row, state.RowSize - pixel);
+    const std::size_t upLeaves = CountDifferent(row, state.Above.data(), state.RowSize);
+    // Up has to be better by more than an eighth: in photographs both counts are near the whole
+    // row, and such rows stay with Sub instead of switching back and forth.
+    return upLeaves < subLeaves - subLeaves / 8 ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
+
+// The filter is set in here because png_set_filter, too, may end in OnError.
+bool WriteRow(State& state, const unsigned char* row, int filter) {
     if (setjmp(png_jmpbuf(state.Png)))
         return false;
+    png_set_filter(state.Png, PNG_FILTER_TYPE_BASE, filter);
     png_write_row(state.Png, row);
     return true;
 }
@@ -80,6 +119,8 @@
       m_alpha(alpha), m_state(std::make_unique<PngWriteState>()) {
     if (m_alpha)
         m_rgba.resize(static_cast<std::size_t>(width) * 4);
+    m_state->PixelSize = m_alpha ? 4 : PixelBytes;
+    m_state->RowSize = static_cast<std::size_t>(width) * m_state->PixelSize;
     m_state->File = OpenFreshFile(m_path);
     m_state->Png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, m_state.get(), OnError, OnWarning);
@@ -122,8 +163,10 @@
             }
             row = m_rgba.data();
         }
-        if (!WriteRow(*m_state, row))
+        if (!WriteRow(*m_state, row, ChooseFilter(*m_state, row)))
             Fail("rows");
+        // Kept after widening, so that the next row's opacity is compared along with its colours.
+        m_state->Above.assign(row, row + m_state->RowSize);
     }
     // Checked once per strip, so a stdio write error that libpng did not report still stops the
     // writing.
